The offset field in the viewer only takes absolute offsets. Someone walking through fixed-size records or following a length field has to read the cursor's offset, add to it by hand and type the sum, because typing `+0x200` or `-16` is answered with "Смещение не понято".

Let a signed number move the cursor that far from where it stands, in decimal or hex. A step past either end should stop at that end and say so. With aligned rows, steps count in file N 1, and a step for file N 2 should be refused with an explanation. The key hints and the field's own help should mention steps.

The offset field is handled by `goToTypedOffset`. It trims the text, takes an optional `1:` or `2:` off the front and gives the rest to `HexRow::parseOffset`. That parser accepts decimal digits or hex after `0x`, and it returns false for anything else, so a leading sign makes it fail. The user then sees "Смещение не понято" with the typed text, and the focus stays in the field.

That is a real gap for a hex viewer. Binary files are full of fixed-size records and of lengths counted from the current position, and both call for moving by a distance. The program already knows where the cursor is, so it should do the addition. A sign is a safe way to ask for this, because signed text is an error today and no accepted input changes its meaning.

I want the sign handled in this window and not in `HexRow::parseOffset`. That function documents its result as an offset in a `std::uint64_t`, which has no room to say "forward" or "back", and it knows nothing of a cursor. So a small `parseTyped` in the anonymous namespace takes off the file prefix and then the sign, and leaves the digits to `parseOffset`. Hex, decimal and the 64-bit limit then follow the same rules for a step as for an offset. A lone `+` or a doubled sign such as `+-5` still ends in the existing "не понято" message, since what remains after the first sign is not a number.

The result is a `TypedOffset`: which file was named, whether the number counts from the start or goes forward or back from the cursor, the text after the prefix, and the unsigned value. I keep the text because the messages quote it, and `+0x200` is more recognisable to the person who typed it than a converted number.

The starting point depends on the kind of rows. `DifferenceView::cursor()` is an offset in plain rows but a slot in aligned rows, and adding a byte distance to a slot would go wrong after the first gap. For aligned rows I take `cursorOffset1()`, which is file 1's byte at the cursor, or its next byte when the cursor stands in a gap. The target then goes through `goToFileOffset` just as an absolute offset does, so finding the right slot remains the view's job.

That leaves `2:+16` in aligned rows. The view's public interface gives file 1's offset at the cursor but has no counterpart for file 2. Counting from file 1's offset and applying the result to file 2 would land in the wrong place whenever the two are shifted, and nothing would tell the user. I prefer to refuse that one combination with its own message and leave the focus in the field, so the text can be corrected. In plain rows both files share the same offsets, so `2:+16` is harmless there and works.

The arithmetic is unsigned, so both ends need care. `steppedOffset` compares before it adds or subtracts: a forward step that would exceed the largest 64-bit value stops at that value, and a backward step longer than the distance to the start gives 0. Without these checks, a step back of 16 from offset 5 would wrap to a huge number and put the cursor at the end of the file, the opposite of what was asked.

Take the cursor at offset 256 in plain rows, with files longer than 768 bytes, and the text `+0x200`. At present `parseOffset` is given `+0x200` and returns false, so the status says "Смещение не понято: +0x200" and the cursor stays put. With the new code the value is 512 and the direction is forward, so `goToFileOffset` receives 768 and the focus returns to the view. If both files were only 600 bytes long, the same call would return false with the cursor on the last byte, and the status would say that the step leads past the end of the files.

Now take the cursor at offset 5 and the text `-16`. Today this is again an unparsed offset. Under the new code 16 is greater than 5, so the target is 0, the cursor goes to the first byte and the status adds "Шаг -16 ведёт за начало файлов: курсор на первом байте". I want that message because a silent stop at 0 looks like a completed step, and someone counting records backwards would believe they had moved the full distance.

The order of these actions matters. `typedError_` is cleared before the move and filled in only afterwards, as the present code does for offsets past the end. Moving the cursor most likely clears the message again through the view's signal, so text set before `goToFileOffset` could vanish before anyone reads it. The check for the end also comes before the check for the start. With empty files a backward step has no first byte to land on, and `goToFileOffset` reports that by returning false.

Absolute offsets keep their wording, including "Смещение %1 за концом %2" with the file named in aligned rows. Steps get separate sentences because "Смещение +0x200 за концом" would suggest that `+0x200` is itself an offset. The noun for the file or files is worked out once and shared by the three messages that need it.

The feature also has to be discoverable. I leave the placeholder alone, because the field's fixed width is computed from its two variants and a longer text would widen the field at the expense of the file names. The examples go into a tooltip and the accessible description instead, built from the placeholder text plus the step forms, so a screen reader gets the absolute forms as well. `updatePlaceholder` sets them beside the placeholder, and it already runs when aligned rows go on or off, so the note about file N 1 appears exactly when it applies. The `Ctrl+G` entry in the key hints gains two short examples too.

Repeating a step needs no extra code. A successful move leaves the typed text in the field, so pressing Enter there again applies the same distance from the new cursor position. That is what someone going through 512-byte records wants.

A test should set the cursor to a known offset, type a forward and a backward step in both decimal and hex, and compare `cursor()` after each. It should pin the stop at 0 and the stop at the last byte together with their messages, and check that a lone `+` is still not understood. For aligned rows it should use files with an insertion before the cursor, so that slot and offset differ, and check that `+16` advances `cursorOffset1()` by 16. It should also check that `2:+16` leaves the cursor where it was. An absolute offset and a `2:` offset belong in the same test, to show that they still go where they went before.

@@ -6,7 +6,9 @@
  * files through finder_, which the view was built with, and turns an IoError into openError_,
  * which then takes the whole status line. typedError_ holds a message about the typed offset or
  * search pattern; it is appended to the view's status until the cursor moves. An event filter on
- * the search field takes its Enter and Escape keys.
+ * the search field takes its Enter and Escape keys. The offset field takes an offset or, with a
+ * sign before the number, a step from the cursor; goToTypedOffset() turns a step into an offset,
+ * so the view is only ever asked for offsets.
  */
 #include "viewerwindow.h"
 
@@ -29,6 +31,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "differenceview.h"
 #include "hexrow.h"
@@ -54,6 +58,58 @@
 QString offsetHint(bool aligned) {
     return aligned ? QStringLiteral("0x… (N 1) или 2:0x… (N 2)")
                    : QStringLiteral("десятичное или 0x…");
+}
+
+// The offset field's tooltip and description: the placeholder's forms, and the steps, for which
+// the field itself has no room.
+QString offsetHelp(bool aligned) {
+    return offsetHint(aligned) +
+           (aligned ? QStringLiteral("; +16 или -0x10 — шаг от курсора по файлу N 1")
+                    : QStringLiteral("; +16 или -0x10 — шаг от курсора"));
+}
+
+// What the offset field holds: an offset, or a step from the cursor when a sign stands before
+// the number.
+struct TypedOffset {
+    enum class Base { Start, Forward, Back };
+    bool second = false;  // "2:" stands before it: file N 2's
+    Base base = Base::Start;
+    QString number;           // as typed after "1:" or "2:", with its sign
+    std::uint64_t value = 0;  // the number without its sign
+};
+
+// Nullopt when the text is neither an offset nor a step.
+std::optional<TypedOffset> parseTyped(const QString& text) {
+    TypedOffset typed;
+    const QString trimmed = text.trimmed();
+    // "1:" or "2:" before the number: whose offset it is.
+    typed.second = trimmed.startsWith(QStringLiteral("2:"));
+    typed.number =
+        typed.second || trimmed.startsWith(QStringLiteral("1:")) ? trimmed.mid(2) : trimmed;
+    QString digits = typed.number.trimmed();
+    if (digits.startsWith(QLatin1Char('+')))
+        typed.base = TypedOffset::Base::Forward;
+    else if (digits.startsWith(QLatin1Char('-')))
+        typed.base = TypedOffset::Base::Back;
+    // parseOffset knows no signs; a second one is left for it to refuse.
+    if (typed.base != TypedOffset::Base::Start) digits.remove(0, 1);
+    if (!kvirlon::HexRow::parseOffset(digits.toStdString(), typed.value)) return std::nullopt;
+    return typed;
+}
+
+// The offset meant by `typed` with the cursor at `from`. A step stops at 0 and at the largest
+// 64-bit offset instead of wrapping round.
+std::uint64_t steppedOffset(std::uint64_t from, const TypedOffset& typed) {
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    switch (typed.base) {
+        case TypedOffset::Base::Forward:
+            return typed.value > kLargest - from ? kLargest : from + typed.value;
+        case TypedOffset::Base::Back:
+            return typed.value > from ? 0 : from - typed.value;
+        case TypedOffset::Base::Start:
+            break;
+    }
+    return typed.value;
 }
 
 }  // namespace
@@ -102,12 +158,14 @@
         std::max(offsetField_->fontMetrics().horizontalAdvance(offsetHint(false)),
                  offsetField_->fontMetrics().horizontalAdvance(offsetHint(true))) +
         kFieldMargins);
-    // Called once here so the field has a placeholder before any alignedChanged arrives.
+    // Called once here so the field has a placeholder and its help before any alignedChanged
+    // arrives.
     updatePlaceholder();
     auto* hints =
         new QLabel(QStringLiteral("F3, Alt+↓ — следующее различие;  Shift+F3, Alt+↑ — предыдущее;  "
                                   "Shift — выделить;  Ctrl+C — байты, Ctrl+Shift+C — строки;  "
-                                  "Ctrl+G — к смещению;  F7 — учитывать сдвиги;  F8 — 1251/866;  "
+                                  "Ctrl+G — к смещению или на шаг (+16, -0x10);  "
+                                  "F7 — учитывать сдвиги;  F8 — 1251/866;  "
                                   "Ctrl+F, F4, Shift+F4 — поиск;  F5 — перечитать файлы;  "
                                   "Esc — прервать или закрыть"),
                    this);
@@ -369,7 +427,10 @@
 }
 
 void ViewerWindow::updatePlaceholder() {
-    offsetField_->setPlaceholderText(offsetHint(view_->aligned()));
+    const bool aligned = view_->aligned();
+    offsetField_->setPlaceholderText(offsetHint(aligned));
+    offsetField_->setToolTip(offsetHelp(aligned));
+    offsetField_->setAccessibleDescription(offsetHelp(aligned));
 }
 
 QString ViewerWindow::statusText() const {
@@ -381,29 +442,47 @@
 }
 
 void ViewerWindow::goToTypedOffset() {
-    std::uint64_t offset = 0;
-    const QString typed = offsetField_->text().trimmed();
-    // "1:" or "2:" before the offset: whose offset it is.
-    const bool second = typed.startsWith(QStringLiteral("2:"));
-    const QString number = second || typed.startsWith(QStringLiteral("1:")) ? typed.mid(2) : typed;
-    if (!kvirlon::HexRow::parseOffset(number.toStdString(), offset)) {
+    const std::optional<TypedOffset> typed = parseTyped(offsetField_->text());
+    if (!typed) {
         // The message quotes the field as typed, without trimming.
         typedError_ = QStringLiteral("Смещение не понято: %1").arg(offsetField_->text());
         showStatus();
         return;
     }
+    const bool aligned = view_->aligned();
+    const bool step = typed->base != TypedOffset::Base::Start;
+    // In aligned rows the view tells file 1's offset at the cursor but not file 2's, so a step in
+    // file 2 has nothing to count from.
+    if (step && aligned && typed->second) {
+        typedError_ = QStringLiteral(
+                          "Шаг %1 не сделан: при учёте сдвигов шаг считается "
+                          "только по файлу N 1")
+                          .arg(typed->number);
+        showStatus();
+        return;
+    }
     typedError_.clear();
-    // Side index 0 or 1 follows the prefix. On false, the message names file N 1 or N 2 in aligned
-    // rows and both files otherwise.
-    if (!view_->goToFileOffset(second ? 1 : 0, offset)) {
+    // The view's cursor is a slot in aligned rows, so a step there starts from file 1's offset.
+    const std::uint64_t from = aligned ? view_->cursorOffset1() : view_->cursor();
+    const bool beforeStart = typed->base == TypedOffset::Base::Back && typed->value > from;
+    // The messages name file N 1 or N 2 in aligned rows and both files otherwise.
+    const QString files = aligned ? QStringLiteral("файла N %1").arg(typed->second ? 2 : 1)
+                                  : QStringLiteral("файлов");
+    // Side index 0 or 1 follows the prefix. The messages are set after the move, since a cursor
+    // move clears typedError_.
+    if (!view_->goToFileOffset(typed->second ? 1 : 0, steppedOffset(from, *typed))) {
         typedError_ =
-            QStringLiteral("Смещение %1 за концом %2: курсор на последнем байте")
-                .arg(number, view_->aligned() ? QStringLiteral("файла N %1").arg(second ? 2 : 1)
-                                              : QStringLiteral("файлов"));
+            (step ? QStringLiteral("Шаг %1 ведёт за конец %2: курсор на последнем байте")
+                  : QStringLiteral("Смещение %1 за концом %2: курсор на последнем байте"))
+                .arg(typed->number, files);
         showStatus();
-    }
-    // The focus returns to the view whether or not the offset was past the end, but not after a
-    // parse error, so the field stays open for a correction.
+    } else if (beforeStart) {
+        typedError_ = QStringLiteral("Шаг %1 ведёт за начало %2: курсор на первом байте")
+                          .arg(typed->number, files);
+        showStatus();
+    }
+    // The focus returns to the view whether or not the offset was past an end, but not after a
+    // parse error or a refused step, so the field stays open for a correction.
     view_->setFocus(Qt::OtherFocusReason);
 }
 
